Decals that a shot lays on scenery stay at the world position of the hit for their whole lifetime. When a door swings, a lift rises or a crate is pushed, the decal is left hanging in the air. It also hangs there when the scenery it marks is destroyed or hidden.

A decal should move and turn with the scenery it was laid on, and disappear early once that scenery is destroyed or hidden. Decals on scenery that does not move must look and time out exactly as they do today, and they must stay under the "Decals" object.

On a scenery hit, onCollisionEnter takes a plane with ai::takeDecal, sets its world position to `at`, turns it to the contact normal, scales it, textures it, arms its timer and pushes it onto `fresh`. The scenery object is not recorded anywhere in that block. From then on the plane's position has no connection to what was hit.

The next update of a shot names the plane "decal" and parents it to the "Decals" object with its world pose kept. DecalsAutoDestruct::update then only compares the frame time with `dueAt_` and puts the plane away when the time has come. With the default of 10 seconds, a mark on a door that opens one second after the hit floats in the doorway for about nine more seconds.

The obvious fix is to parent the plane to the scenery, but I reject it for three reasons. A child inherits its parent's scale, so a stretched wall that turns would distort the plane. Destroying the scenery would probably destroy its children too, including a plane that is meant to be reused. The decals would also leave the "Decals" object, where other code or tests may look for them.

Instead I keep a small record for each plane, a SurfaceHold, in the scene-local DecalState that already holds the decals' parent and the fresh list. It stores the decal, the scenery object, and the decal's offset and rotation in the scenery's own axes. It also stores the scenery pose that the decal was last placed for. The state goes away with the scene, as the existing state does, and no class needs a new member.

DecalsAutoDestruct::update already runs for a live decal, so it is the natural place to follow the surface. A shot's update would be the wrong place, because the shot is usually gone long before its decal. A new helper, followSurface, moves the decal and returns false when the scenery is gone. The timer's existing branch then puts the plane away either because its time is up or because its scenery is gone.

Take a lift at (0, 1, 0) with no rotation and a decal at (0.5, 1, -1). Today, when the lift rises to (0, 3, 0), the decal stays at (0.5, 1, -1), two units below where it belongs. With the new lines the stored offset is (0.5, 0, -1), so the next update places the decal at (0.5, 3, -1). Its rotation is unchanged because the lift has not turned.

A turning door shows the other half. Suppose its origin is at (4, 0, 0) and the decal is laid at (5, 1, 0), which gives an offset of (1, 1, 0). When the door turns 90 degrees about the up axis, the x part of the offset points along -Z, so the decal moves to (4, 1, -1), within rounding. Its rotation becomes the door's rotation times the stored `turn`, so it stays flat on the panel. Today it would remain at (5, 1, 0), facing as before.

Scenery that stays still must give exactly today's result. Recomputing a pose through a rotation and its inverse can change the last bits of a float, so followSurface first compares the scenery's position and rotation with the stored ones. When both are equal it writes nothing. When they differ, it always computes from the original offset and never from the decal's previous pose, so rounding errors do not accumulate over a long movement.

Scenery counts as gone when its ObjectRef resolves to nothing or when the object is not active in the hierarchy. I deliberately do not check whether its collider is enabled. A door script may well switch its collider off while the door opens, and the door is still visible then, so its marks should stay. A decal whose scenery vanishes before any shot has parented it is safe too, because the loop over `fresh` skips references that no longer resolve.

The object to follow is the one that carries the struck collider, since that part may move on its own below a larger body. When the collision names no collider, I fall back to its gameObject. One kind of collider needs an exception: the player's controller reports a kind other than Static from ownKind. A shot that was not aimed at the player can still reach the scenery branch with that collider. A mark that followed the controller would hang in the player's view, so surfaceOf returns null there and the decal stays where it was laid, as it does now.

Planes are reused, so an old record must not steer a plane in its next use. Putting an object away renews its handle, and every earlier reference to it then reads as gone. The record therefore holds an ObjectRef to its decal, and followSurface ignores the record when that reference no longer resolves to the plane. The map is keyed by the plane's address and its entries are overwritten on the next hit. It grows with the number of planes rather than the number of shots, and each decal finds its record without scanning the others.

The decal block in onCollisionEnter grows with this, so I move it into layDecal and give the rotation arithmetic its own function, turnOnto. The arithmetic itself does not change. A wall normal of (1, 0, 0) still gives the axis (0, 0, -1) and 90 degrees, a floor still gives the identity, and a ceiling still gives a half turn about the right axis. The order of destructionTime before rearm stays as well, because rearm reads that value.

Two limits are worth stating. The offset is in world units, so a change in the scenery's scale is not followed. Scenery that is moved after the decal's update in the same frame is caught up with on the next frame, so a decal can trail it by one frame. Physics runs before update in the frame order, so pushed bodies should not show this delay. A lateUpdate hook would reduce it for the rest, but that would need a new override in the class declaration for little visible gain.

A test should lay a decal on a box, move the box by (0, 2, 0), run a frame and expect the decal two units higher and still under "Decals". A second test should turn the box by 90 degrees and check position and rotation with a tolerance. Others should destroy or deactivate the box and expect the decal to be gone before its time. One more should leave the box still and expect a bitwise equal pose until `destructionTime` has passed. A last one should reuse a plane on a second box and check that moving the first box no longer affects it.

@@ -3,14 +3,16 @@
  * first update or first collision, whichever comes first. A hit on the aimed player or an AI sends
  * the damage and removes the shot at once; a hit on scenery only starts the effects and sets flags
  * that the next update acts on. New decals wait in a per-scene list until some shot's update names
- * and parents them. Kept objects count down their own `dueAt_`, while others are handed to a
- * delayed destroy.
+ * and parents them. A laid decal follows the scenery it was laid on, and goes before its time when
+ * that scenery is destroyed or hidden. Kept objects count down their own `dueAt_`, while others are
+ * handed to a delayed destroy.
  */
 #include "ai/Projectile.h"
 
 #include "ai/AiSteps.h"
 
 #include <cmath>
+#include <unordered_map>
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/RenderComponents.h"
@@ -39,12 +41,99 @@
 
 // [SECTION] projectile --------------------------------------------------------------------------
 namespace {
+// Where a laid decal sits on its scenery. The decal is always placed from `offset` and `turn`, never
+// from its own last pose, so that rounding does not add up while the scenery moves.
+struct SurfaceHold {
+    ObjectRef decal;  // reads as gone once the plane is put away, which ends the hold
+    ObjectRef surface;
+    Vec3 offset;  // from the surface's position, along its axes, in world units
+    Quat turn;    // the decal's rotation relative to the surface's
+    // The surface's pose that the decal was last placed for.
+    Vec3 surfacePosition;
+    Quat surfaceRotation;
+};
+
 // The decals' parent, found (or made) once, and the planes laid since the last frame of any
-// projectile: a flying shot looks neither up by name every frame.
+// projectile: a flying shot looks neither up by name every frame. The holds are kept by plane; a
+// plane used again overwrites its old one, so there are never more of them than planes.
 struct DecalState {
     ObjectRef decals;
     std::vector<ObjectRef> fresh;
+    std::unordered_map<const Object*, SurfaceHold> holds;
 };
+
+// The object that carries a decal laid by this hit, or null when the decal stays where it is laid.
+Object* surfaceOf(const Collision& c) {
+    if (!c.collider) return c.gameObject;
+    // A collider moved by its owner is the player's controller: a decal that followed it would
+    // hang in the player's view.
+    if (c.collider->ownKind() != phys::BodyKind::Static) return nullptr;
+    // The struck part itself, as it may move on its own below a larger body.
+    return &c.collider->object();
+}
+
+// The rotation that lays a plane on a surface with the unit normal `n`.
+Quat turnOnto(Vec3 n) {
+    Vec3 axis = cross(Vec3::up(), n);
+    // The angle between up and the surface normal. A wall with normal (1, 0, 0) gives axis
+    // (0, 0, -1) and 90 degrees. The clamp keeps rounding from pushing acos out of its domain.
+    float deg = std::acos(clamp(dot(Vec3::up(), n), -1.0f, 1.0f)) * 57.29578f;
+    if (axis.lengthSq() > 1e-10f) return Quat::axisAngle(axis.normalized(), deg);
+    // On a floor or ceiling the axis has no length: a floor needs no turn, a ceiling a half turn.
+    return n.y < 0 ? Quat::axisAngle(Vec3::right(), 180) : Quat::identity();
+}
+
+// Ties a decal to the surface at the poses both have now.
+void holdOnSurface(DecalState& ds, Object& decal, Object& surface) {
+    SurfaceHold& h = ds.holds[&decal];
+    h.decal = &decal;
+    h.surface = &surface;
+    h.surfacePosition = surface.position();
+    h.surfaceRotation = surface.rotation();
+    h.offset = surface.inverseTransformDirection(decal.position() - h.surfacePosition);
+    h.turn = h.surfaceRotation.inverse() * decal.rotation();
+}
+
+// Moves a decal along with its surface. False when the surface is destroyed or hidden, and the decal
+// should go too. Scenery that moves later in the frame is caught up with on the next one.
+bool followSurface(Object& decal) {
+    auto& holds = decal.scene().local<DecalState>().holds;
+    auto it = holds.find(&decal);
+    // No hold, or one from an earlier use of this plane: the decal stays where it is.
+    if (it == holds.end() || it->second.decal.get() != &decal) return true;
+    SurfaceHold& h = it->second;
+    Object* surface = h.surface.get();
+    if (!surface || !surface->activeInHierarchy()) return false;
+    Vec3 p = surface->position();
+    Quat r = surface->rotation();
+    // Scenery at rest leaves the decal's pose exactly as it was laid.
+    if (p == h.surfacePosition && r == h.surfaceRotation) return true;
+    h.surfacePosition = p;
+    h.surfaceRotation = r;
+    decal.setPosition(p + surface->transformDirection(h.offset));
+    decal.setRotation(r * h.turn);
+    return true;
+}
+
+// Lays a decal at `at` on the scenery that was hit, for `seconds`.
+void layDecal(Scene& sc, const Collision& c, Vec3 at, const TextureRef& texture, float seconds) {
+    Object* d = ai::takeDecal(sc);
+    d->setPosition(at);
+    d->setRotation(c.contactCount > 0 ? turnOnto(c.contacts[0].normal.normalized()) : Quat::identity());
+    d->setLocalScale({0.01f, 1, 0.01f});
+    // The plane has no collider: the decal never collides.
+    auto* mr = d->get<MeshRenderer>();
+    if (mr->material().mainTexture() != texture.name()) mr->material().setMainTexture(texture.name());
+    auto* dd = d->get<DecalsAutoDestruct>();
+    dd->destructionTime = seconds;
+    // Must follow the line above, as it reads that time. It also leaves `dueAt_` set, so the
+    // decal's own start does nothing more.
+    dd->rearm();
+    DecalState& ds = sc.local<DecalState>();
+    ds.fresh.push_back(d);
+    // Last, as it records the pose set above.
+    if (Object* surface = surfaceOf(c)) holdOnSurface(ds, *d, *surface);
+}
 }  // namespace
 
 void Projectile::onStart() {
@@ -131,32 +220,7 @@
     }
     if (projectileDecal && !decalSwitch) {
         decalSwitch = true;
-        Scene& sc = object().scene();
-        Object* d = ai::takeDecal(sc);
-        d->setPosition(at);
-        d->setRotation(Quat::identity());
-        if (c.contactCount > 0) {
-            Vec3 n = c.contacts[0].normal.normalized();
-            Vec3 axis = cross(Vec3::up(), n);
-            // The angle between up and the surface normal. A wall with normal (1, 0, 0) gives axis
-            // (0, 0, -1) and 90 degrees. The clamp keeps rounding from pushing acos out of its
-            // domain.
-            float deg = std::acos(clamp(dot(Vec3::up(), n), -1.0f, 1.0f)) * 57.29578f;
-            // On a floor or ceiling the axis has no length: a floor needs no turn, a ceiling a
-            // half turn.
-            if (axis.lengthSq() > 1e-10f) d->setRotation(Quat::axisAngle(axis.normalized(), deg));
-            else if (n.y < 0) d->setRotation(Quat::axisAngle(Vec3::right(), 180));
-        }
-        d->setLocalScale({0.01f, 1, 0.01f});
-        // The plane has no collider: the decal never collides.
-        auto* mr = d->get<MeshRenderer>();
-        if (mr->material().mainTexture() != projectileDecal.name()) mr->material().setMainTexture(projectileDecal.name());
-        auto* dd = d->get<DecalsAutoDestruct>();
-        dd->destructionTime = decalsDestructionTime;
-        // Must follow the line above, as it reads that time. It also leaves `dueAt_` set, so the
-        // decal's own start does nothing more.
-        dd->rearm();
-        sc.local<DecalState>().fresh.push_back(d);
+        layDecal(object().scene(), c, at, projectileDecal, decalsDestructionTime);
     }
     // With no effect to wait for, the shot may end at its next update; otherwise update first
     // fades the effect's particles.
@@ -181,6 +245,8 @@
     for (ObjectRef& r : ds.fresh)
         if (Object* fresh = r.get()) {
             fresh->setName("decal");
+            // Not under the scenery, whose scale would distort the plane: the decal's own update
+            // moves it along instead.
             fresh->setParent(decals, true);
         }
     ds.fresh.clear();
@@ -212,12 +278,15 @@
     else if (dueAt_ < 0) rearm();
 }
 
+// The hold on the last scenery needs no reset: its reference to this plane reads as gone by now.
 void DecalsAutoDestruct::onReuse() { rearm(); }
 
 void DecalsAutoDestruct::rearm() { dueAt_ = frameTime().time + destructionTime; }
 
 void DecalsAutoDestruct::update() {
-    if (dueAt_ >= 0 && frameTime().time >= dueAt_) {
+    const bool due = dueAt_ >= 0 && frameTime().time >= dueAt_;
+    // It goes when its time is up or when its scenery is gone, whichever comes first.
+    if (due || !followSurface(object())) {
         dueAt_ = -1;
         putAway(object());
     }
